CheckSoushin mixes three jobs in one run of code: splitting To, CC and Bcc, deciding whether a send may go on, and writing the sender and category of the record. The draft exception is repeated in both recipient checks, and for a message with mail and site recipients the sender and category are first written as mail and then overwritten. The texts "メール" and "(未読)" are also spelled out again although the store has them. Restructure this so that each rule reads in one place. Results, messages and record columns must stay exactly as they are.

The recipient part of CheckSoushin depends on small details. AtesakiBunri runs once per field, and its result is folded into `whole` with the call on the left of `&&` and `whole` on the right. That order matters: with `whole` on the left, a bad piece in To would short-circuit the calls for CC and Bcc, and a draft would silently lose the addresses in those fields. Nothing in the code says so, and someone tidying the expression could easily swap the two sides.

Two checks follow, and each carries its own `!draft`. The rule behind them is simple: a draft is never refused for its recipients, while a send is refused for a bad piece, or for having no address at all. As written, I have to read both conditions to see that the draft exception is the same in each. A third reason to refuse a send would need the exception repeated once more.

The record part has a different awkwardness. When `mail_flag` is set, the code writes `sender.mail_name` to kSenderUser and kSender, and the mail category to kCategory. A second `if` then overwrites kSender and kCategory when there are site recipients or no mail. The result is right, but it depends on the order of two blocks whose conditions overlap. The real question is whether the message is mail only, and no expression states it.

I want to move the splitting into a local function, SplitRecipients, which makes the three calls as separate statements and combines their results afterwards. All three fields are then split whatever the first one returns, and a comment can give the reason. Passing the same `bad` to each call keeps the first offending piece, because AtesakiBunri fills it only while it is empty. I considered dropping the bool and treating a non-empty `bad` as the failure, but the return value is the documented signal, so I keep it.

The decision goes into a second local function, RecipientError, which returns the reason a send cannot go on, or an empty text. It knows nothing about drafts. CheckSoushin applies the draft exception once, by assigning an empty `out.msg` for a draft and the function's result otherwise, and returns false when the message is not empty. That assignment also does the work of the later `out.msg.clear()`. The bad piece is still tested before the missing address, so the more specific message wins. Take a send with "taro@" in To and nothing else: both versions find `whole` false and give "宛先エラー : taro@". With all three fields empty, both give the plain "宛先エラー".

For the sender I introduce `as_mail`, true when there are mail recipients and no site recipients. kSender and kCategory are then each written once. With both flags set, the present code puts `mail_name` into kSender and replaces it with `nickname`; the new code has `as_mail` false and writes `nickname` directly, with `f.shubetsu` as the category. With neither flag set, as in an empty draft, `as_mail` is also false and the account is the sender. kSenderUser keeps its own condition on `mail_flag` alone, because a mixed message must still carry the mail name there.

The category and the read date come from MailCategory() and UnreadMark(), which hold the same texts in the store's folder header. Other code probably recognises mail and unread records by those functions, so using them here removes a second spelling that could drift. "(未送信)" stays a literal, since I know of no shared function for it.

No caller should notice any of this. The signature is untouched, and both new functions sit in an unnamed namespace. The shell's draft route ignores the return value, so a draft must never stop early because of its recipients, and the single exception makes that easy to confirm. I leave the relation step, the log text and the multi-recipient list alone, because they have neither problem.

Tests should pin the combinations rather than the new functions. A draft with "taro@" in To and a valid mail address in CC must succeed and still fill `mail_cc`, which guards against short-circuiting. A send with bad pieces in both To and CC must name the one from To. Records for mail only, site only, both and an empty draft should each have kSender, kSenderUser and kCategory checked; the mixed record is where a mistake in `as_mail` would show first.

@@ -5,6 +5,30 @@
 #include "store/Folders.h"
 
 namespace sorami {
+
+namespace {
+
+// Splits To, CC and Bcc into the site lists to, cc and bcc and the mail lists of out. All
+// three are split even after a bad piece: a draft keeps every address that is good. False
+// when a piece looks like a mail address but is none; bad gets the first such piece.
+bool SplitRecipients(DiagLog& log, const ComposeFields& f, std::string& to, std::string& cc,
+                     std::string& bcc, ComposeOutcome& out, std::string& bad) {
+  const bool to_ok = AtesakiBunri(log, f.to, to, out.mail_to, out.mail_flag, out.site_flag, &bad);
+  const bool cc_ok = AtesakiBunri(log, f.cc, cc, out.mail_cc, out.mail_flag, out.site_flag, &bad);
+  const bool bcc_ok =
+      AtesakiBunri(log, f.bcc, bcc, out.mail_bcc, out.mail_flag, out.site_flag, &bad);
+  return to_ok && cc_ok && bcc_ok;
+}
+
+// Why a send to the split recipients cannot go on, or empty when it can. A bad piece is named
+// before a missing address is reported.
+std::string RecipientError(const ComposeOutcome& out, bool whole, const std::string& bad) {
+  if (!whole) return "宛先エラー : "_cp932 + bad;
+  if (!out.mail_flag && !out.site_flag) return "宛先エラー"_cp932;
+  return std::string();
+}
+
+}  // namespace
 
 bool CheckSoushin(DiagLog& log, int row, const std::string& folder, ComposeFields& f,
                   const ComposeSender& sender, const std::vector<AddressEntry>& send_list,
@@ -17,20 +41,11 @@
   // no recipient at all: it is finished later.
 
   std::string to, cc, bcc, bad;
-  bool whole = AtesakiBunri(log, f.to, to, out.mail_to, out.mail_flag, out.site_flag, &bad);
-  whole = AtesakiBunri(log, f.cc, cc, out.mail_cc, out.mail_flag, out.site_flag, &bad) && whole;
-  whole = AtesakiBunri(log, f.bcc, bcc, out.mail_bcc, out.mail_flag, out.site_flag, &bad) && whole;
+  const bool whole = SplitRecipients(log, f, to, cc, bcc, out, bad);
   // Every recipient goes or nothing does: a send never leaves out an address it cannot mail.
   // A draft keeps what it can and is finished later.
-  if (!whole && !draft) {
-    out.msg = "宛先エラー : "_cp932 + bad;
-    return false;
-  }
-  if (!out.mail_flag && !out.site_flag && !draft) {
-    out.msg = "宛先エラー"_cp932;
-    return false;
-  }
-  out.msg.clear();
+  out.msg = draft ? std::string() : RecipientError(out, whole, bad);
+  if (!out.msg.empty()) return false;
   KankeiJidouSettei(log, f.auto_kankei, send_list, sender.site, to, cc, bcc);
   log.Log("Target: " + to + "\r\ncc    : " + cc + "\r\nbcc   : " + bcc);
 
@@ -51,21 +66,16 @@
   col(MastCol::kCc) = cc;
   col(MastCol::kBcc) = bcc;
   col(MastCol::kRelation) = f.kankei;
-  if (out.mail_flag) {
-    col(MastCol::kSenderUser) = sender.mail_name;
-    col(MastCol::kSender) = sender.mail_name;
-    col(MastCol::kCategory) = "メール"_cp932;
-  }
   // A message with site recipients is sent as the account, whatever mail it also carries; so
   // is a draft without any recipient yet.
-  if (out.site_flag || !out.mail_flag) {
-    col(MastCol::kSender) = sender.nickname;
-    col(MastCol::kCategory) = f.shubetsu;
-  }
+  const bool as_mail = out.mail_flag && !out.site_flag;
+  if (out.mail_flag) col(MastCol::kSenderUser) = sender.mail_name;
+  col(MastCol::kSender) = as_mail ? sender.mail_name : sender.nickname;
+  col(MastCol::kCategory) = as_mail ? MailCategory() : f.shubetsu;
   col(MastCol::kSendDate) = draft ? "(未送信)"_cp932 : time_text;
   col(MastCol::kSenderSite) = sender.site;
   col(MastCol::kToList) = out.tolist;
-  col(MastCol::kReadDate) = "(未読)"_cp932;
+  col(MastCol::kReadDate) = UnreadMark();
   col(MastCol::kFolder) = folder;
   log.Log("end(CheckSoushin)");
   return true;
